`PutFieldText` and `BlankRecord` do not serve the binary field types of FoxPro tables. Text for an F, I, B, Y or T field is dropped without an error, and blanking a record, also through `Recall(true)`, fills binary fields with spaces, which read as arbitrary numbers. Whole numbers beyond 32 bits are also damaged in N fields without decimals. Text should be stored in number, currency and date-time fields, large whole numbers should arrive intact, and blanked binary fields should be empty. `GetDate` should return the stored day of a date-time field. Tables with plain text-based fields must keep today's results.

The switch in `PutFieldText` knows the type letters C, L, D, M and N. Any other letter falls into the default branch, which breaks without writing. The table is opened with the FoxPro driver, and such tables can also hold F, I, B, Y and T fields. For those, the caller passes a text, gets no error, and the record keeps its former value. A silent loss like that is hard to notice, because the call looks the same as a successful one.

`BlankRecord` and `Recall(true)` have a related problem. Both put a string of spaces over the whole record. The comment in `BlankRecord` explains that spaces are how text, date and number fields look when they are empty, and that is right for fields stored as characters. An I field stores a four-byte integer, though, and four spaces are the bytes 0x20202020, which is 538976288. B, Y and T fields hold eight bytes with the same trouble, and a four-byte memo reference made of spaces points at a block that has nothing to do with the record.

The third problem is in the N branch itself. Without decimals the value goes through `RoundToInt`, which returns an `int32_t`, and only then is it widened to `int64_t`. The widening comes too late. The text "3000000000" is above 2147483647, so the number handed to `sx_Replace` cannot be 3000000000, even though the engine call takes a 64-bit value and a field ten digits wide has room for it.

These belong together because all three come from the same assumption, that a field is characters holding a small number. I want one place that says which types are stored in binary form and how wide they are, and I want blanking and text conversion to use it. A small function returning four, eight or zero bytes for a type letter is enough.

The width has to be compared with the field's real width, because a letter alone is ambiguous. A memo reference is ten characters in older tables and four bytes in newer ones, and B with a width other than eight refers to a binary memo. So blanking writes zero bytes only where the real width equals the binary width. In `PutFieldText`, a B field of another width stays unchanged, as it does today.

For blanking I start from the same string of spaces and overwrite only the binary fields at their `sx_FieldOffset`. A table with C, N, D and L fields and ten-character memos therefore gets exactly the bytes it gets now, the deleted flag in byte 0 included. An I field gets four zero bytes and reads as 0 rather than 538976288. `Recall(true)` uses the same image, so the two methods cannot drift apart.

For whole numbers I first try to read the text directly as a 64-bit integer. That keeps a 19-digit number exact, where a `double` would already lose its last digits. I use `QString::toLongLong` rather than `rtl::tryStrToInt64`, because the latter also accepts hexadecimal after "$" or "0x", and such text counts as no number today and is written as 0.

A text with a fraction or an exponent goes through `numberOfText` and `std::round`, which rounds halves away from zero as `RoundToInt` does. "12.7" still becomes 13, and "-12.5" still becomes -13. I do not switch this path to `RoundDecimals`, since it rounds on the decimal text and could differ for values a hair below one half. If the rounded value lies outside the 64-bit range, casting it would be undefined, so it goes to the engine as a `double`, and the engine decides whether it fits the field.

F and I fields can share this path with N. B and Y fields hold fractions in binary form, so they are written with `kReplaceDouble`, rounded to the field's decimals through `RoundDecimals`. "3.14159" in a B field with two decimals becomes 3.14 instead of being ignored. The display decimals do not limit what a B field can hold, but this class rounds numbers on their decimal text, and one rule is easier to rely on. Whether the engine rejects an integer above 32 bits in an I field still has to be checked; I leave that judgement to `sx_Replace` and do not clip the value.

A T field needs its own way. `sx_Replace` has no data type for a date-time, so I take the record from `sx_GetRecord`, replace the eight bytes of the field and give the record back with `sx_PutRecord`. The first four bytes are the Julian day number and the last four the milliseconds since midnight, both little-endian. The distance between the Julian day and the program's day number follows from one known day: 1 January 1998 is 729390 in the program and 2450815 as a Julian day, which gives 1721425.

The date part of such a text should follow the same century rule as D fields, so I separate the reading of the day from its formatting as "YYYYMMDD". D fields still go through the same reading and the same formatting. For the input "05.03.24 14:30" the present code leaves a T field untouched. The new code takes 5 March 2024, day 738950, stores 2460375, and stores 52200000 for the time. A date without a time means midnight. If the date or the time cannot be read, the field is written as empty, in line with how a D field treats text that is no date.

`GetDate` reads the first eight characters of the text as YYYYMMDD. What text the engine gives for a T field is not certain from this code, so for that type I read the day from the stored bytes. It returns the whole day without the time, because callers expect a day number. Zero bytes must give 0, and so must eight spaces, which can come from records blanked earlier or from the position past the last record. A check that the day lies between 1 and 3652059, which is 31 December 9999, covers both. D fields keep the existing reading.

Tests should pin "3000000000" in an N field of width ten or more without decimals, next to "12.7" giving 13 and "abc" giving 0. A second group needs a table with F, I, B, Y and T fields: text written and read back, a date-time with and without a time, an unreadable one, then `BlankRecord` and `Recall(true)` checked through `GetRecordBuffer` for zero bytes in the binary fields and spaces elsewhere. Whether `CreateField` can produce all of these types still has to be checked; otherwise the tests need a prepared file. A table with character-based fields only should show a blank record made entirely of spaces.

@@ -6,6 +6,10 @@
  * while reading and writing fields and records goes through Use, which raises an error. A new file
  * is built separately in creationArea_, by CreateNew, then CreateField for the fields, then
  * CreateExec.
+ *
+ * Most fields are stored as characters, but FoxPro tables also have fields stored as binary numbers
+ * (I, B, Y, T and short memo references). Blanking a record and writing a text into a field treat
+ * those by their type, since spaces in them are not empty values.
  */
 #include "core/data/LTable.h"
 
@@ -22,6 +26,9 @@
 #include "platform/xbase/SxExpr.h"
 #include "platform/xbase/SxIndex.h"
 
+#include <QtEndian>
+
+#include <cmath>
 #include <cstdlib>
 
 // Selects the table's area for one call and the area selected before afterwards (unless that was none
@@ -50,6 +57,50 @@
 
 std::string fieldKey(const QString& field) {
     return ToEngineText(field);
+}
+
+// A date-time field stores the Julian day number. 1 January 1998 is Julian day 2450815 and the
+// program's day 729390; the difference holds for every day.
+constexpr int32_t kJulianDayOffset = 2450815 - 729390;
+
+// 31 December 9999 as the program's day number, the last day a field can sensibly hold.
+constexpr int64_t kLastDay = 3652059;
+
+// The bytes a field of the type takes when it is stored in binary form; 0 for the types stored as
+// characters. The letter alone does not settle it: a memo reference may also be 10 characters, and
+// B may be a reference to a binary memo, so the result is compared with the field's real width.
+int binaryWidth(char type) {
+    switch (type) {
+        case 'I':
+        case 'M':
+        case 'G':
+        case 'P':
+            return 4;
+        case 'B':
+        case 'Y':
+        case 'T':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The image of an empty record of the selected area. Spaces are how a DBF record holds empty text,
+// date and number fields; fields in binary form are empty when their bytes are zero.
+std::string blankRecordImage() {
+    std::string record(static_cast<size_t>(sx_RecSize()), ' ');
+    const int count = sx_FieldCount();
+    for (int number = 1; number <= count; ++number) {
+        const int binary = binaryWidth(sx_FieldTypeAt(number));
+        if (binary == 0)
+            continue;
+        const std::string name = sx_FieldName(number);
+        if (sx_FieldWidth(name) != binary)
+            continue;
+        const auto width = static_cast<size_t>(binary);
+        record.replace(static_cast<size_t>(sx_FieldOffset(name)), width, width, '\0');
+    }
+    return record;
 }
 
 }  // namespace
@@ -424,6 +475,21 @@
     return text;
 }
 
+// The day held by a date-time field of the current record, as the program's day number without the
+// time; 0 when the field is empty.
+double storedDay(const std::string& key) {
+    const std::string record = sx_GetRecord();
+    const auto offset = static_cast<size_t>(sx_FieldOffset(key));
+    if (record.size() < offset + sizeof(qint32))
+        return 0;
+    const int64_t day = int64_t{qFromLittleEndian<qint32>(record.data() + offset)} - kJulianDayOffset;
+    // Zero bytes give a day below 1. Spaces, as past the last record, give one far beyond the last
+    // day. Both mean that there is no date.
+    if (day < 1 || day > kLastDay)
+        return 0;
+    return static_cast<double>(day);
+}
+
 }  // namespace
 
 QString TLTable::GetText(const QString& field) {
@@ -471,6 +537,11 @@
 }
 
 double TLTable::GetDate(const QString& field) {
+    AreaScope scope = Use();
+    const std::string key = fieldKey(field);
+    // A date-time field is read from its stored bytes and gives its day without the time.
+    if (sx_FieldType(key) == "T")
+        return storedDay(key);
     // The text is read by position as YYYYMMDD: "20240315" gives year 2024, month 3, day 15. A
     // blank field fails the number conversion and "20240230" fails the date check, and both give
     // 0.
@@ -536,9 +607,9 @@
 
 namespace {
 
-// "DD.MM.YY" becomes "DD.MM.19YY" from 80 on and "DD.MM.20YY" below; the result as "YYYYMMDD", empty when
-// it is no date.
-QString dbfDateOfText(QString text) {
+// Reads a day from a text: "DD.MM.YY" becomes "DD.MM.19YY" from 80 on and "DD.MM.20YY" below. False when
+// the text is no date.
+bool dayOfText(QString text, rtl::DateTime& date) {
     // Trailing spaces go first, because the length decides below whether the year has two digits:
     // "05.03.24  " must count as 8 characters.
     while (text.endsWith(u' '))
@@ -553,8 +624,13 @@
     rtl::FormatSettings fs = rtl::formatSettings();
     fs.dateSeparator = u'.';
     fs.shortDateFormat = QStringLiteral("dd.mm.yyyy");
+    return rtl::tryStrToDate(text, date, fs);
+}
+
+// The day of a text as "YYYYMMDD", empty when it is no date.
+QString dbfDateOfText(const QString& text) {
     rtl::DateTime date = 0;
-    if (!rtl::tryStrToDate(text, date, fs))
+    if (!dayOfText(text, date))
         return {};
     int year = 0, month = 0, day = 0;
     rtl::decodeDate(date, year, month, day);
@@ -576,11 +652,79 @@
     return rtl::tryStrToFloat(text, value, fs) ? value : 0;
 }
 
+// Writes a trimmed text as a number into a field of the current record. The field's decimals choose
+// the form of the write: "12.7" goes into a field with one decimal as the double 12.7, and into a
+// field without decimals as the whole number 13. Text that is no number is written as 0.
+void putNumber(const std::string& key, const QString& text) {
+    const int decimals = sx_FieldDecimals(key);
+    if (decimals > 0) {
+        sx_Replace(key, xbase::kReplaceDouble, RoundDecimals(decimals, false, numberOfText(text)));
+        return;
+    }
+    // A whole number is taken from the text directly, because a double keeps only about 15 digits
+    // of it.
+    bool whole = false;
+    const qlonglong exact = text.toLongLong(&whole);
+    if (whole) {
+        sx_Replace(key, xbase::kReplaceLong, static_cast<int64_t>(exact));
+        return;
+    }
+    // Halves go away from zero: 12.5 gives 13 and -12.5 gives -13.
+    const double rounded = std::round(numberOfText(text));
+    // 2 to the power of 63, the first value an int64_t cannot hold. From there on the double is
+    // passed, and the engine decides whether it fits the field.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    if (std::abs(rounded) < kInt64Limit)
+        sx_Replace(key, xbase::kReplaceLong, static_cast<int64_t>(rounded));
+    else
+        sx_Replace(key, xbase::kReplaceDouble, rounded);
+}
+
+// The two numbers a date-time field stores; both 0 in an empty field.
+struct DayStamp {
+    int32_t julianDay = 0;
+    int32_t msec = 0;  // since midnight
+};
+
+// Reads "DD.MM.YYYY hh:mm:ss", with the same short years as a date field. Without a time it is
+// midnight. When either part cannot be read the result is empty, not a date with a wrong time.
+DayStamp stampOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype gap = trimmed.indexOf(u' ');
+    rtl::DateTime date = 0;
+    if (!dayOfText(gap < 0 ? trimmed : trimmed.left(gap), date))
+        return {};
+    DayStamp stamp;
+    stamp.julianDay = static_cast<int32_t>(date) + kJulianDayOffset;
+    if (gap >= 0) {
+        rtl::FormatSettings fs = rtl::formatSettings();
+        fs.timeSeparator = u':';
+        rtl::DateTime time = 0;
+        if (!rtl::tryStrToTime(trimmed.mid(gap + 1).trimmed(), time, fs))
+            return {};
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        rtl::decodeTime(time, hour, minute, second, msec);
+        stamp.msec = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    }
+    return stamp;
+}
+
+// sx_Replace has no data type for a date-time, so the field's bytes are changed in the record image.
+void putStamp(const std::string& key, const DayStamp& stamp) {
+    char bytes[8];
+    qToLittleEndian<qint32>(stamp.julianDay, bytes);
+    qToLittleEndian<qint32>(stamp.msec, bytes + 4);
+    std::string record = sx_GetRecord();
+    record.replace(static_cast<size_t>(sx_FieldOffset(key)), sizeof(bytes), bytes, sizeof(bytes));
+    sx_PutRecord(record);
+}
+
 }  // namespace
 
 // Writes a text into a field of the current record after converting it by the field's type in the
 // table. Digits at the start of the field name are not part of it and are dropped, so "12PRICE"
-// writes to PRICE.
+// writes to PRICE. Besides the types stored as characters it serves the FoxPro numbers (I, B, Y) and
+// date-times (T).
 void TLTable::PutFieldText(const QString& field, const QString& text) {
     qsizetype digits = 0;
     while (digits < field.size() && field.at(digits) >= u'0' && field.at(digits) <= u'9')
@@ -604,22 +748,28 @@
             // Text that is no date is written as empty text; the write is not skipped.
             putText(dbfDateOfText(text), xbase::kReplaceText);
             break;
+        case 'T':
+            // As for a date, text that cannot be read empties the field.
+            putStamp(key, stampOfText(text));
+            break;
         case 'M':
             putText(text.trimmed(), xbase::kReplaceMemo);
             break;
-        case 'N': {
-            // Text that is no number becomes 0 and is written as 0.
-            const double value = numberOfText(text.trimmed());
-            const int decimals = sx_FieldDecimals(key);
-            // The field's decimals choose the form of the write: "12.7" goes into a field with one
-            // decimal as the double 12.7, and into a field without decimals as the whole number
-            // 13.
-            if (decimals > 0)
-                sx_Replace(key, xbase::kReplaceDouble, RoundDecimals(decimals, false, value));
-            else
-                sx_Replace(key, xbase::kReplaceLong, static_cast<int64_t>(RoundToInt(value)));
+        case 'N':
+        case 'F':
+        case 'I':
+            putNumber(key, text.trimmed());
             break;
-        }
+        case 'B':
+            // With another width the field refers to a binary memo, which no text is written to.
+            if (sx_FieldWidth(key) != binaryWidth('B'))
+                break;
+            [[fallthrough]];
+        case 'Y':
+            // Always written as a double, rounded to the field's decimals as Replace does it.
+            sx_Replace(key, xbase::kReplaceDouble,
+                       RoundDecimals(sx_FieldDecimals(key), false, numberOfText(text.trimmed())));
+            break;
         default:
             break;
     }
@@ -642,9 +792,8 @@
 
 void TLTable::BlankRecord() {
     AreaScope scope = Use();
-    // Spaces over the full record length are how a DBF record holds empty text, date and number
-    // fields.
-    sx_PutRecord(std::string(static_cast<size_t>(sx_RecSize()), ' '));
+    // The image also covers the deletion flag in byte 0, which a space leaves unset.
+    sx_PutRecord(blankRecordImage());
 }
 
 void TLTable::AppendBlank() {
@@ -663,13 +812,13 @@
 }
 
 // Takes back the deletion mark of the current record. With rewrite set, the contents are then
-// overwritten with spaces as in BlankRecord, so the record can be used like a new one and its old
-// values are lost.
+// overwritten with empty values as in BlankRecord, so the record can be used like a new one and its
+// old values are lost.
 void TLTable::Recall(bool rewrite) {
     AreaScope scope = Use();
     sx_Recall();
     if (rewrite)
-        sx_PutRecord(std::string(static_cast<size_t>(sx_RecSize()), ' '));
+        sx_PutRecord(blankRecordImage());
 }
 
 void TLTable::Commit() {
